The served-method test has a client call a Desk inside `tessarin_run`, but the listener it passes always answers at once. A listener that calls the peer again before answering, so that one callback is nested in another, is not exercised there. Please cover that case, checking the answer, the order in which texts are heard and the thread, because this nesting can deadlock.

`ServedMethodCallsAPeerThatCallsBack` runs a client thread against a Desk served by the main thread, which sits in `tessarin_run`. The client loops over the texts "x" and "refuse", and both times it narrows its listener from `echoIor`. The Echo object answers straight away, so the deepest situation reached is one outgoing call waiting while one callback is answered. Nothing in this test makes the callback start an outgoing call of its own.

That deeper case deserves its own check. `HandOff::serveWhile` runs a blocking remote call on a helper thread while the owner serves its queue, and its header says that nested calls take one helper each. With a nested callback inside `tessarin_run`, the owner has to serve jobs at three levels: the Desk request, the first listener's callback and the second listener's callback. If the inner wait stopped serving, the last callback would stay queued and the calls would time out. A check outside `tessarin_run` would not settle this, because there the outermost wait is a plain script call and not a served request.

I want to reuse the Forwarder class that the host should already define, since its script method passes the text on through `forwardRelay` to `forwardTo`. The test therefore serves a Forwarder, points those two fields at the relay and at the Echo, and has the client choose a listener for each request. A table pairing a listener reference with a text does that while keeping one client, one ORB shutdown and one try block. A separate test would have to repeat all of this. The fixture's `TearDown` probably resets both fields already, which I still have to check, because a value left in the shared world would outlive its request.

For "x" through the Echo, the outcome stays "heard x in 1" and the main thread hears "ask x" and then "x". For "y" through the Forwarder, the client should get "forwarded heard y+ in 1". The inner answer is "heard y+", the Forwarder puts "forwarded" in front of it, and the Desk appends the count of its own call, which starts at 0 and comes back as 1. The main thread should hear "ask y", "forward y" and "y+", in that order. The present loop never sends "y", so it produces none of these.

I place the "y" request between the two existing ones. The "refuse" request then still comes last, and its expected "Refused refused before the call" also shows that the exception reaches the client after a nested exchange has gone through the same thread. `expectAllOn` applies to the longer list unchanged, so the nested callbacks must run on the main thread too. The exact order of the heard texts matters as much as the outcome, because it shows that each callback is answered while the call that caused it is still waiting.

@@ -268,26 +268,41 @@
 // Inside tessarin_run a client calls the served Desk; its method calls the
 // peer with a Listener the same thread serves. The exception the method set
 // before its call still reaches the client although the callback was
-// answered in between.
+// answered in between. A Listener may also call the peer itself before it
+// answers, which nests a second callback in the first.
 TEST_F(Callback, ServedMethodCallsAPeerThatCallsBack)
 {
     Value desk = serve("Desk", kDeskId);
     Value echo = serve("Echo");
+    Value forwarder = serve("Forwarder");
+    world().forwardRelay = relay();
+    world().forwardTo = echo;
     const std::string deskIor = ior(desk);
     const std::string echoIor = ior(echo);
+    const std::string forwarderIor = ior(forwarder);
+    struct Ask {
+        std::string listenerIor;
+        const char *what;
+    };
+    const Ask asks[] = {
+        {echoIor, "x"},
+        // The callback calls the peer, which calls back once more.
+        {forwarderIor, "y"},
+        {echoIor, "refuse"},
+    };
     std::vector<std::string> outcomes;
     std::thread client([&] {
         CORBA::ORB_var orb = processOrb();
-        for (const char *what : {"x", "refuse"}) {
+        for (const auto &[listenerIor, what] : asks) {
             try {
                 CORBA::Object_var deskObject = orb->string_to_object(deskIor.c_str());
                 CallbackTest::Desk_var desk = CallbackTest::Desk::_narrow(deskObject.in());
                 omniORB::setClientCallTimeout(desk.in(), 2 * kCallTimeoutMs);
                 CORBA::Object_var relayObject = orb->string_to_object(world().relayIor.c_str());
                 CallbackTest::Relay_var relay = CallbackTest::Relay::_narrow(relayObject.in());
-                CORBA::Object_var echoObject = orb->string_to_object(echoIor.c_str());
+                CORBA::Object_var listenerObject = orb->string_to_object(listenerIor.c_str());
                 CallbackTest::Listener_var listener =
-                    CallbackTest::Listener::_narrow(echoObject.in());
+                    CallbackTest::Listener::_narrow(listenerObject.in());
                 CORBA::String_var answer = desk->ask(relay.in(), listener.in(), what);
                 outcomes.push_back(answer.in());
             } catch (const CallbackTest::Refused &refused) {
@@ -302,9 +317,11 @@
     request().call("tessarin_run");
     client.join();
     EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"heard x in 1", "Refused refused before the call"}));
+              (std::vector<std::string>{"heard x in 1", "forwarded heard y+ in 1",
+                                        "Refused refused before the call"}));
     std::vector<Heard> heard = world().takeHeard();
-    EXPECT_EQ(texts(heard), (std::vector<std::string>{"ask x", "x", "ask refuse", "refuse"}));
+    EXPECT_EQ(texts(heard), (std::vector<std::string>{"ask x", "x", "ask y", "forward y", "y+",
+                                                      "ask refuse", "refuse"}));
     expectAllOn(heard, std::this_thread::get_id());
 }
 
